When shown text needs a fallback font for a script outside the interface fonts, the choice depends on the character alone. The languages the user reads have no say, although one script can serve several languages with different letterforms. An Urdu reader can therefore get a font made for Arabic when a font for Urdu is installed.

Among fonts that cover the character, prefer those that support the user's own language in that script: the interface language if it is written in the script, otherwise the first preferred locale that is. When neither applies, the choice should stay as it is today.

`script_candidates` builds a pattern that holds one thing, a character set with the single character `c`, and passes it to `sorted_files`. The script name that arrives with the character is not even given a parameter name, and the comment above says that it is ignored. Any font that covers the character therefore satisfies the whole request, and nothing in the pattern tells apart two fonts that both cover it.

That matters for scripts shared by several languages. Arabic, Persian and Urdu share most of their letters, yet their readers expect different styles, and Devanagari has similar differences between languages. The order counts as well, because `kCandidates` limits the list to 8 paths and the search goes through them from the front. A suitable font placed behind a generic one is probably never loaded, since the search adds at most one font per frame and tries each script once between two installations of the interface fonts.

The information I need is already within reach. `current_language()` gives the interface language and `preferred_locales()` gives the user's tags in order. The CJK side follows the same idea: the comment on the locale query says that a Chinese, Japanese or Korean interface language decides first. I want the equivalent for other scripts, with one difference. The CJK query falls back to the first preferred locale whatever its language, whereas here a locale is useful only if it is written in the script at hand. A Russian interface language says nothing about which Thai font to choose, and putting it in the pattern would favour Thai fonts that happen to support Russian.

So I need to know which scripts a language uses. A hand-written table would work, but ICU is already used here and `uscript_getCode` answers that question for a locale tag. It also takes the region into account, so `pa-pk` resolves to Arabic while `pa` resolves to Gurmukhi. I compare the result of `uscript_getName` for each returned code with the script name the method receives, which finally gives that parameter a purpose. ICU can return several scripts for one language, three for Japanese for instance, so the buffer has room for 8. If the call fails, the language is treated as not matching.

Preferred tags can look like `ur_PK.UTF-8`, which neither library should receive unprepared. `locale_candidates` already normalises them and yields the forms from longest to shortest, here `ur-pk` and `ur`. I ask ICU about the longest form, because it carries the region or script subtag, and I give Fontconfig all the forms. With the bare `ur` in the set, a font that declares plain Urdu support can match exactly and not merely as a different territory of the same language. A tag that normalises to nothing yields an empty list and is skipped.

Take an English interface, the single preferred locale `ur_PK.UTF-8`, and U+0627 with the script name `Arabic`. Today the pattern contains only the character set with U+0627. With the change, `en` is checked first and rejected because ICU gives Latin for it. Then `ur-pk` is accepted because ICU gives Arabic, and the pattern also carries a language set of `ur-pk` and `ur`. For a Thai character under the same settings neither language matches, no language set is added, and the pattern is exactly what it is today.

I keep the character set in the pattern and leave the list unfiltered. Fontconfig ranks character coverage above language when it sorts, so a font for Urdu that lacks the character cannot overtake one that has it. Dropping fonts without the language would be harsher, and on a system with a single covering font it could leave the user with no glyph at all.

`variant_candidates` already contains the steps for creating a language set, adding it to a pattern and releasing it. I would rather move them into one helper that both queries call than write them twice, because the release is easy to forget. The CJK query still adds exactly one tag from `kLang`, such as `ko` for Korean, so its pattern does not change. The description at the top of the file says that a query uses a language, a character or nothing, so it needs a mention of the combined case.

Changing the interface language needs no extra work. `apply_language` rebuilds the interface fonts when the language changes, and scripts may be searched again after that. One oddity remains in ICU: it tries a bare code as a script name first, so plain `yi` is read as the Yi script, while `yi-us` is resolved as a language. The effect is a missing preference for that bare tag, not a wrong font without the glyph.

Exact paths depend on the installed fonts, so a test should compare orders instead of naming files. With two Arabic-script fonts installed, only one of them supporting Urdu, that font should come first under an Urdu preference. With no language written in the script, the list should equal the one from a character-only pattern. `preferred_locales()` is computed once per process, so such a test has to set the environment before its first use.

@@ -1,6 +1,7 @@
 /*
  * Finds fallback font files through Fontconfig and names a character's script through ICU. Each
- * candidate query builds a pattern from a language, a character or nothing, and one shared helper
+ * candidate query builds a pattern from a language, a character (together with the user's own
+ * language in its script, when there is one) or nothing, and one shared helper
  * turns it into a short list of paths, best match first. The source holds no state of its own, and
  * Fontconfig is initialised before the single shared instance is handed out.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCandidates = 8;
+// Room for the scripts ICU lists for one language; Japanese, for one, has three.
+constexpr int kScriptsPerLanguage = 8;
 
 // Takes ownership of the pattern and destroys it, so callers must not use it afterwards.
 std::vector<std::string> sorted_files(FcPattern *pattern) {
@@ -39,6 +42,45 @@
   return files;
 }
 
+// Asks the pattern for fonts that support the given language tags.
+void add_languages(FcPattern *pattern, const std::vector<std::string> &tags) {
+  FcLangSet *langs = FcLangSetCreate();
+  for (const std::string &tag : tags)
+    FcLangSetAdd(langs, reinterpret_cast<const FcChar8 *>(tag.c_str()));
+  FcPatternAddLangSet(pattern, FC_LANG, langs);
+  // The pattern keeps its own copy of the language set, so ours is released here.
+  FcLangSetDestroy(langs);
+}
+
+// Whether ICU lists the named script among those the language is written in.
+bool written_in(const std::string &tag, std::string_view script) {
+  UErrorCode status = U_ZERO_ERROR;
+  UScriptCode codes[kScriptsPerLanguage];
+  const int count = uscript_getCode(tag.c_str(), codes, kScriptsPerLanguage, &status);
+  if (U_FAILURE(status))
+    return false;
+  for (int i = 0; i < count; ++i) {
+    if (script == uscript_getName(codes[i]))
+      return true;
+  }
+  return false;
+}
+
+// The user's own language in a script: the interface language if it is written in it, otherwise
+// the first preferred locale that is. Returns the tag's forms, longest first, or nothing.
+std::vector<std::string> reader_language(std::string_view script) {
+  std::vector<std::string> tags{std::string(current_language().code)};
+  const auto &preferred = preferred_locales();
+  tags.insert(tags.end(), preferred.begin(), preferred.end());
+  for (const std::string &tag : tags) {
+    // The longest form keeps the region, which can decide the script.
+    std::vector<std::string> forms = locale_candidates(tag);
+    if (!forms.empty() && written_in(forms.front(), script))
+      return forms;
+  }
+  return {};
+}
+
 class SystemFontSource final : public FontSource {
 public:
   // A Chinese, Japanese or Korean interface language decides first; otherwise the first preferred
@@ -58,11 +100,7 @@
     // enumerators.
     static constexpr const char *kLang[] = {"ja", "zh-cn", "zh-tw", "ko"};
     FcPattern *pattern = FcPatternCreate();
-    FcLangSet *langs = FcLangSetCreate();
-    FcLangSetAdd(langs, reinterpret_cast<const FcChar8 *>(kLang[static_cast<int>(variant)]));
-    FcPatternAddLangSet(pattern, FC_LANG, langs);
-    // The pattern keeps its own copy of the language set, so ours is released here.
-    FcLangSetDestroy(langs);
+    add_languages(pattern, {kLang[static_cast<int>(variant)]});
     return sorted_files(pattern);
   }
 
@@ -90,13 +128,17 @@
     }
   }
 
-  // The script name is ignored: fonts are sorted by whether they cover this one character.
-  std::vector<std::string> script_candidates(std::string_view, char32_t c) const override {
+  // Fonts are sorted by whether they cover this one character; the script name only selects the
+  // user's language, which Fontconfig ranks below coverage.
+  std::vector<std::string> script_candidates(std::string_view script, char32_t c) const override {
     FcPattern *pattern = FcPatternCreate();
     FcCharSet *chars = FcCharSetCreate();
     FcCharSetAddChar(chars, static_cast<FcChar32>(c));
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcCharSetDestroy(chars);
+    const std::vector<std::string> forms = reader_language(script);
+    if (!forms.empty())
+      add_languages(pattern, forms);
     return sorted_files(pattern);
   }
 
